Choosing a game whose rules cannot be loaded leaves the program half switched. The settings already name the new game, the run counters are reset and a newly chosen player is stored, although the earlier game is still the one on the table. Playing a game number is worse for a customized game that cannot be played: the game in progress is ended first, and only then is the choice refused.

A switch that fails this way should leave the earlier game, player and run counters in force, and a number that was not dealt should not stay in the settings. If the earlier game cannot be loaded either, no game should remain selected.

`switchGames` stores its results as it goes along. Once the game in progress is ended, it writes "0000" to `RunWins` and `RunLosses`, stores the player both in the settings and under "UserDefault", and puts the new `GameId` and `GameName`. Only then does it call `prepareGame`. When that call fails, the function returns false, and the comment above the line admits that `GameId` and `GameName` already hold the new game. Nothing puts the earlier values back.

The wrong id does more harm than a wrong label, because `gameChanged` is computed from it. Suppose game 12 is on the table and the player picks game 40, whose rules cannot be loaded. `GameId` becomes "0040" and the call returns false. If the player picks 40 again, `gameChanged` is now false, so the condition `gameChanged && !prepareGame(state_)` skips the preparation and the function goes on towards the deal. At that point the loaded rules are probably still those of game 12, or whatever the failed load left behind, under the name of game 40.

`playGameNumber` has a related weakness. `switchGames` checks a customized game for a fault before it asks the quit question, precisely so that the game in progress is not given up for nothing. `playGameNumber` asks the question, calls `endGame` and stores the number before it reaches that check. With a faulty game 8000 and the number "0000000000001", the player confirms quitting, the current game is ended as a loss, and the refusal comes afterwards. The number also stays in `GameNumber`, although it was never dealt. The records commands and the game choice both use this function, so the path is an ordinary one.

For the counters and the player, I prefer a different order to a rollback. If the changed game is prepared before the counters are reset and the player is stored, a failure returns before either is touched, and there is nothing to restore in the settings or in the configuration file. This relies on `prepareGame` not reading the player or the run counters. Its job is rules, layout and commands, so that is probably true, but I should check it.

The id and name cannot wait in the same way, because `prepareGame` works on the game that the settings name. They have to be written first and put back on failure. I keep both as the strings that `get` returns, so `put` restores the fields as they were, including an empty field when no game was ever selected. A small file-local struct for the pair keeps the four places that write them alike.

Putting the id back is not sufficient on its own. With "0012" restored, choosing game 12 again makes `gameChanged` false, so its preparation would be skipped, yet the failed load may have disturbed the rule table. I therefore prepare the earlier game again as part of going back, so that the settings and the loaded rules agree. This lays the table out once more and may move the scroll position, so I also ask the host to repaint.

The earlier game may fail to load as well, for instance when the rule file has disappeared during the run. Leaving "0012" selected would then recreate the original problem with a different id. In that case I deselect: `formatFixed(-1, 4)` gives "-001", which reads back as -1, the id the catalogue already uses for a deselected game. The game commands are switched off and the title is updated. Any later choice then counts as a changed game and is prepared properly, and `switchGames` already switches the commands on again after a successful preparation. The player sees a second message here, which I accept because it concerns a different game.

If no game was selected beforehand, there is nothing to prepare again. An empty `GameId` gives no number and a deselected game gives a negative one. Both simply get their old text back and the function returns false. The game commands should already be off in that state, so I leave them alone.

An alternative is to test the rules with `readRulesOf` before the quit question, since it does not change the engine state. That would even save the game in progress. However, it needs its own error text beside the one `prepareGame` already shows, and it would still need a way back for a preparation that fails after the test passes. Handling the failure where it occurs covers that case with the existing message, so I choose that. The game in progress is still ended when a preparation fails, as it is today.

For `playGameNumber`, I move the customized game check into a helper that both functions call, and I call it before the quit question. The message and its condition stay as they are. On success the check runs a second time inside `switchGames`, which is harmless, and on refusal the message appears once because the function returns immediately. In the example with game 8000, the player now sees the refusal while the current game is still in progress, with no question asked.

The old number has to be read after `endGame`, at the point where it is about to be overwritten, and put back whenever `switchGames` returns false. `endGame` probably records the finished game under its own number, so the existing order of ending first and storing second must stay. I update the title after restoring the number, in case the title shows it.

Successful switches should look the same to callers. When only the player changes, or an ended game is dealt again, the id is the same and no preparation runs, but the name is still written, as now. An empty player name still resets the counters and keeps the current player. One visible detail does shift: when the player changes too, the title update in that block now runs with the new game already selected, where before it ran just ahead of it.

Tests should make the preparation of a second game fail and check that `GameId`, `GameName`, `Player`, `RunWins` and `RunLosses` read as they did after the earlier game ended, and that choosing the earlier game then deals it. Another case should make both games fail and expect -1 as the id and disabled game commands. For a faulty customized game, `playGameNumber` should return false with the game still in progress, the quit question not asked and `GameNumber` unchanged.

@@ -13,10 +13,60 @@
 
 namespace tarvelle {
 
+namespace {
+
+// The id that stands for no game selected.
+constexpr int kNoGameId = -1;
+
+// The id and name of a game as the settings hold them.
+struct SelectedGame {
+    std::string id;
+    std::string name;
+};
+
+void selectGame(SettingsRecord& settings, const SelectedGame& game) {
+    settings.put(setting::GameId, game.id);
+    settings.put(setting::GameName, game.name);
+}
+
+// True, after a message, when the id is a customized game that cannot be played.
+bool refuseFaultyGame(EngineState& state, int id, const std::string& name) {
+    if (id < kFirstCustomGameId) return false;
+    const auto fault = state.catalogue.CustomGameFault(id);
+    if (!fault) return false;
+    showError(state.host, customGameFaultMessage(name, *fault));
+    return true;
+}
+
+// Selects the chosen game and prepares it. When it cannot be prepared, the earlier game is selected
+// again and false is returned.
+bool prepareOrGoBack(EngineState& state, SwitchingWindow& window, const SelectedGame& chosen) {
+    const auto earlierId = state.settings.getNumber(setting::GameId);
+    const SelectedGame earlier{state.settings.get(setting::GameId), state.settings.get(setting::GameName)};
+    selectGame(state.settings, chosen);
+    if (prepareGame(state)) return true;
+    selectGame(state.settings, earlier);
+    if (!earlierId || *earlierId < 0) return false;
+    // The failed preparation may have disturbed the rules, and choosing the earlier game again would
+    // not load them, as its id has not changed. So they are loaded here.
+    if (prepareGame(state)) {
+        state.host.repaintTable();
+        return false;
+    }
+    // Neither game can be prepared: with none selected, the next choice is prepared whatever it is.
+    selectGame(state.settings, {formatFixed(kNoGameId, 4), ""});
+    window.enableGameCommands(false);
+    window.updateTitle();
+    return false;
+}
+
+}  // namespace
+
 // The steps run in this order: the same game and player in progress returns false; a faulty
-// customized game is refused; the quit question is asked; the game in progress is ended; the run
-// counters are reset; the player is stored; the id and name are stored; the game is prepared if it
-// changed; then it is dealt.
+// customized game is refused; the quit question is asked; the game in progress is ended; the id and
+// name are stored and the game is prepared if it changed; the run counters are reset; the player is
+// stored; then the game is dealt. A game that cannot be prepared gives way to the earlier one
+// before the run counters and the player are touched.
 bool GameSwitcher::switchGames(int id, const std::string& name, const std::string& player, bool remember,
                                DealMode mode) {
     const auto current = state_.settings.getNumber(setting::GameId);
@@ -24,11 +74,7 @@
     const bool playerChanged = player != state_.settings.get(setting::Player);
     if (!gameChanged && !playerChanged && state_.flags[Flag::InProgress]) return false;
     // A customized game that cannot be played is refused before the game in progress is given up.
-    if (id >= kFirstCustomGameId)
-        if (const auto fault = state_.catalogue.CustomGameFault(id)) {
-            showError(state_.host, customGameFaultMessage(name, *fault));
-            return false;
-        }
+    if (refuseFaultyGame(state_, id, name)) return false;
     if (!window_.quitConfirmation()) return false;
     state_.host.setWaitCursor(true);
     // Restores the normal cursor on every return from here on, including each early false return.
@@ -38,6 +84,12 @@
     } restore{state_.host};
     // Per the header, a true result means the ended game was won, and then no switch happens.
     if (actions_.endGame()) return false;
+    const SelectedGame chosen{formatFixed(id, 4), name};
+    if (!gameChanged)
+        selectGame(state_.settings, chosen);
+    else if (!prepareOrGoBack(state_, window_, chosen))
+        return false;
+    // From here on the switch holds, so the counters and the player may follow it.
     if (gameChanged || playerChanged) {
         state_.settings.put(setting::RunWins, "0000");
         state_.settings.put(setting::RunLosses, "0000");
@@ -48,10 +100,6 @@
         IniFile(configPath(state_.settings)).writeString(kPreferenceSection, "UserDefault", player);
         window_.updateTitle();
     }
-    state_.settings.put(setting::GameId, formatFixed(id, 4));
-    state_.settings.put(setting::GameName, name);
-    // A failed preparation returns false after GameId and GameName already hold the new game.
-    if (gameChanged && !prepareGame(state_)) return false;
     if (!window_.gameCommandsEnabled()) window_.enableGameCommands(true);
     StartOptions options;
     options.newNumber = mode == DealMode::NewNumber;
@@ -70,11 +118,17 @@
 }
 
 // The number is put in the settings before switching, and KeepNumber then deals that number rather
-// than drawing a new one.
+// than drawing a new one. A number that was not dealt gives way to the earlier one again.
 bool GameSwitcher::playGameNumber(const std::string& number, int id, const std::string& name) {
+    // switchGames checks this too, but only after the game in progress has been ended here.
+    if (refuseFaultyGame(state_, id, name)) return false;
     if (!window_.quitConfirmation() || actions_.endGame()) return false;
+    const std::string earlierNumber = state_.settings.get(setting::GameNumber);
     state_.settings.put(setting::GameNumber, number);
-    return switchGames(id, name, state_.settings.get(setting::Player), true, DealMode::KeepNumber);
+    if (switchGames(id, name, state_.settings.get(setting::Player), true, DealMode::KeepNumber)) return true;
+    state_.settings.put(setting::GameNumber, earlierNumber);
+    window_.updateTitle();
+    return false;
 }
 
 bool GameSwitcher::randomGame() {
